The output window's Save writes the window text exactly as it stands, whatever kind of file the user picks. Without a format or delimiter, a converted picture is one run of hex digits, so a file saved as `.h` does not compile and the user has to split the digits by hand.

Save should offer a C header type. An unaltered last conversion made without format, delimiter, header or footer should then be saved to `.h` as a compilable byte array, noting the picture's size and byte order. Other texts and other file types should be saved as they are now.

The Save handler sets a filter with two entries, Text and Basic, asks the dialog for a path, and passes `Text3->text().toUtf8()` to `writeFileAtomically`. The path decides only where the bytes go, never what they look like. If I type `logo.h`, I get the same content as for `logo.txt`.

For a conversion made without format or delimiter, that content is a plain run of hex digits. Take the digits `ff818181818181ff`, an 8 x 8 picture in horizontal bytes. Saved to `logo.h` today, the file holds those 16 characters and nothing else, which no C compiler accepts. The file also says nothing about the width, the height or the direction of the bytes, and without those facts the array cannot be drawn correctly.

With the new lines, the same save produces a comment reading `8 x 8 pixels, horizontal bytes, row by row`, an include guard `LCD_LOGO_H`, and `static const unsigned char lcd_logo[8] = {` followed by `0xff, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xff,` and the closing brace. The trailing comma is valid in a C initializer, and it spares the loop a special case for the last byte. Lines break after 16 bytes, so a large picture stays readable.

The second example is a conversion made with format `0x` and delimiter `,`. That user has already shaped the text, perhaps with a declaration typed into the header and footer fields. Wrapping it again would break a file that may be right today, so it is written as it stands. The same holds when only a header or a footer is set. A header made of hex digits would otherwise pass for picture bytes, so I look at all four fields of `fmt` instead of trying to recognise them in the finished text.

The size and byte order have to come from the conversion, not from the moment of saving. The workspace's `lcdWidth`, `lcdHeight` and `matrixMode` are live settings, and the user can probably change them between Convert and Save. Reading them in the Save handler could label a 240 x 64 picture with whatever size is set by then. The description therefore has to be fixed at the point where `outBackup` is assigned, because both then belong to the same successful run.

The question is where to keep it. A new workspace field would be the obvious place, but that widens a structure other code reads, for a value only this handler needs. A file-level variable would be shared between windows. `MainWindow` is a `QObject`, so a dynamic property on the window keeps the value per window and needs no declaration elsewhere. The property is empty when format, delimiter, header or footer is set, and an empty value means that no header can be made.

`outBackup` also answers the question of which text is in the window. The box can hold other things besides a finished conversion: the output of Reformat For Output, the partial body of a failed run, or digits the user has changed. The description fits none of those for certain, so the header is written only when the window text equals `outBackup`. A failed conversion returns before the backup and the property are assigned, so the pair keeps describing the last run that worked.

This comparison also makes Clear and Restore work without extra code. Clear leaves `outBackup` alone, and it does not touch the property either. When Restore puts the backup into the window, the text equals it again, and the picture can be saved as a header just as it could right after the conversion. While the window is empty after Clear, the comparison fails and an empty text is saved as today. The comment above Clear should mention this, since it explains why the backup must survive.

I still check that the text consists of complete pairs of hex digits. Horizontal bytes are the cell texts of the loaded rows, passed on unchanged, so I do not want the array writer to assume they are well formed. If the length is odd or some other character appears, the text is written as it stands instead of becoming a file that looks like C but is wrong. The check also refuses an empty text, which would give an array of length zero.

The array's name comes from the file name, because a project with several pictures needs several names. File names are looser than C identifiers: `128x64.h` starts with a digit, `int.h` is a keyword, and `my logo.h` contains a blank. A fixed `lcd_` prefix settles the first two, and replacing everything except ASCII letters and digits with an underscore settles the third, giving `lcd_my_logo`. The guard is that name in upper case with `_H` at the end, so it never equals the array's name, which keeps its lower-case prefix.

I choose the layout by the extension of the path and not by the filter entry, since `showSave` returns only a path here. This means that a name typed as `logo.h` under the Text filter also gets the array, which is what such a name asks for. The dialog component gives a name without an extension the extension of the chosen filter, so picking the C entry and typing `logo` should arrive as `logo.h`. I put the new entry last, so the Text and Basic entries keep their positions. I offer `.h` only, because the `static` that suits a header would hide the array in a separately compiled `.c` file.

Building the array at conversion time would be an alternative, but the file name is not known then, and most conversions are probably never saved this way. Changing what `.bas` produces would be another step in the same direction, but people may already rely on the present content of those files, so I leave it alone.

A test should pin the full file content for a small bare conversion saved to `.h`, and the plain digits for the same text saved to `.txt`. It should also cover a conversion with format and delimiter saved to `.h`, the window after Reformat For Output, and Convert, Clear, Restore, Save. One more case is worth having: convert, change the LCD size, then save, and expect the size from the conversion in the comment. Any test that compares the dialog's whole filter string would have to be checked, because that string grows by one entry.

@@ -1,5 +1,6 @@
 // Handlers of the conversion and the output window: Convert, byte matrix choice,
-// Reformat For Output, Copy, Save, Clear and Restore.
+// Reformat For Output, Copy, Save, Clear and Restore. Save can also write a conversion as a C
+// header.
 #include "mainwindow.h"
 
 #include "byteconvert.h"
@@ -8,14 +9,71 @@
 #include "textbox.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The window property that describes the picture behind outBackup, as pictureNote words it. Empty
+// when format, delimiter, header or footer went into that text.
+constexpr char kPictureProperty[] = "convertedPicture";
+
+constexpr int kBytesPerLine = 16;
+
+// What a reader of the bytes must know to draw them.
+QString pictureNote(int width, int height, bool vertical)
+{
+    return QStringLiteral("%1 x %2 pixels, %3")
+        .arg(width)
+        .arg(height)
+        .arg(vertical ? QStringLiteral("vertical bytes, page by page")
+                      : QStringLiteral("horizontal bytes, row by row"));
+}
+
+// Whether the text is made of two-digit hex bytes and nothing else.
+bool isBareHex(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    return !text.isEmpty() && text.size() % 2 == 0
+           && std::all_of(text.cbegin(), text.cend(),
+                          [&digits](QChar c) { return digits.contains(c); });
+}
+
+// The hex digits as a C header with one byte array, named after the file.
+QString headerSource(const QString &hex, const QString &note, const QString &path)
+{
+    // The prefix makes an identifier of file names such as 128x64.h or int.h too.
+    QString name = QStringLiteral("lcd_") + QFileInfo(path).completeBaseName();
+    for (QChar &c : name) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QString guard = name.toUpper() + QStringLiteral("_H");
+    const qsizetype count = hex.size() / 2;
+
+    QString source = QStringLiteral("/* %1 */\n#ifndef %2\n#define %2\n\n").arg(note, guard);
+    source += QStringLiteral("static const unsigned char %1[%2] = {").arg(name).arg(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        source += i % kBytesPerLine == 0 ? QStringLiteral("\n    0x") : QStringLiteral(" 0x");
+        source += hex.mid(2 * i, 2);
+        source += QLatin1Char(',');
+    }
+    source += QStringLiteral("\n};\n\n#endif\n");
+    return source;
+}
+
+} // namespace
 
 // Empties the output box and both stored texts first, so a parameter error leaves no stale output
 // behind. An error during the conversion still shows the body that came with it. The backup is
-// written only on success, so Restore brings back the last conversion that worked.
+// written only on success, so Restore brings back the last conversion that worked. The note on its
+// picture is kept with it, since the LCD settings may change before the text is saved.
 void MainWindow::convertClicked()
 {
     Text3->setText(QString());
@@ -54,6 +112,11 @@
     // this finishing step.
     m_ws.outText = convert::finishOutput(bytes.body, fmt);
     m_ws.outBackup = m_ws.outText;
+    const bool bare = fmt.format.isEmpty() && fmt.delimiter.isEmpty() && fmt.header.isEmpty()
+                      && fmt.footer.isEmpty();
+    setProperty(kPictureProperty,
+                bare ? pictureNote(m_ws.lcdWidth, m_ws.lcdHeight, m_ws.matrixMode == 0)
+                     : QString());
     Text3->setText(m_ws.outText);
     setBusyPointer(false);
     Command15->setEnabled(true);
@@ -98,17 +161,26 @@
     // which the desktop host does not offer as a name.
     FileDialogSettings &s = m_commdlg.settings();
     s.title = QStringLiteral("LCD File to Save");
-    s.filter = QStringLiteral("Text(*.txt)|*.txt|Basic (*.bas)|*.bas");
+    s.filter = QStringLiteral("Text(*.txt)|*.txt|Basic (*.bas)|*.bas|C header (*.h)|*.h");
     s.fileName = QStringLiteral("*.txt");
     s.defaultExt = QStringLiteral("*.txt");
     const QString path = m_commdlg.showSave(this);
     if (path.isEmpty())
         return;
-    if (const QString why = writeFileAtomically(path, Text3->text().toUtf8()); !why.isEmpty())
+    // Only the last conversion, unaltered and without texts of the user's own around its bytes,
+    // becomes a C header. Anything else is written as the window shows it.
+    QString content = Text3->text();
+    const QString note = property(kPictureProperty).toString();
+    const bool toHeader =
+        QFileInfo(path).suffix().compare(QLatin1String("h"), Qt::CaseInsensitive) == 0;
+    if (toHeader && !note.isEmpty() && content == m_ws.outBackup && isBareHex(content))
+        content = headerSource(content, note, path);
+    if (const QString why = writeFileAtomically(path, content.toUtf8()); !why.isEmpty())
         message(QStringLiteral("File Save Error - ") + why);
 }
 
-// Leaves outBackup alone, so restoreOutputClicked can still bring the text back.
+// Leaves outBackup and the note on its picture alone, so restoreOutputClicked can still bring the
+// text back and saveOutputClicked can then write it as a C header.
 void MainWindow::clearOutputClicked()
 {
     Text3->setText(QString());
